The elision test for painted rows compares `halvo::ui::elidedRight` with Qt only at ten fixed widths, whatever the text measures. The widths where a result changes, around a text's own width and around the width of the ellipsis, are met only by chance. The test also has no long left-to-right text whose right-to-left part or embedding control comes only at the end, and it never varies a text's length at a fixed width. Please cover these boundaries, and check directly that a text with enough room comes back unchanged.

The test takes one array of widths, {-5, 0, 1, 7, 40, 120, 333, 1000, 5000, 100000}, and uses it for every text in every font. That spread covers fully elided and untouched results. However, the numbers have no relation to what a text measures in the font at hand. `elidedRight` promises exactly the result of `QFontMetrics::elidedText`, while it cuts a long text before shaping it. A mistake in such a shortcut most likely shows at a boundary, and the array reaches a boundary only by luck.

Take a text that measures 700 pixels as an example. The neighbouring fixed widths are 333 and 1000, so the test compares one result that is clearly elided and one that clearly fits. An error that drops the last character at 700 or 701 pixels would pass. If the widths also derive from the measurement, the same text is compared at 350, 698, 699, 700, 701 and 702 as well. For the empty text the measurement is 0, so the derived widths are 0, -2, -1, 0, 1 and 2. These partly repeat fixed values, which does no harm.

I want a small range around the measured width rather than that single value. `horizontalAdvance` returns an int, whereas the layout may have fractional advances. The real change from elided to untouched can therefore lie slightly to either side of the reported number. Two pixels in each direction cover that rounding. The same reasoning applies at the narrow end, where the room just starts to hold the ellipsis: there I take the measured advance of U+2026, one pixel less and one pixel more. Half the text's width is useful too, because it forces an elision in the middle of the text in any font.

The fixed widths should stay, since they cover negative room and room far beyond any text. A helper in the anonymous namespace can return them together with the derived ones for a given `QFontMetrics` and text. The alternative is to compare at every width from zero up to the text's own width. With long texts and several fonts, that means shaping whole texts thousands of times, and most of those comparisons say little that their neighbours do not already say.

The table of texts has a gap of its own. The mixed-direction text repeats its Hebrew word in every piece, and the text with controls opens with U+202B. In both, the special character stands near the start. The header of `elidedRight` says that texts with right-to-left or bidirectional control characters are elided whole, so the interesting case is a long left-to-right text where such a character comes only at the end, far outside any narrow room. I want one text ending in a Hebrew word and one ending in an embedded run. A third text opens with Hebrew and continues in Latin letters, so that its first strong character is right-to-left. The test still pins only the result and not the path taken to it, which is right for a function defined by its result.

Length is the other input that probably decides whether a text is cut at all. I do not want the test to know a threshold, as that would tie it to an implementation detail. Instead, one text can grow by a single code unit at a time while the room stays at 120 pixels. The piece "office 0123 Größe " has 18 code units, so fifteen repetitions give lengths from 0 to 270. Any switch between eliding the whole text and eliding a cut start within that range is then crossed, whatever its exact position. Doing this once proportionally and once monospaced is enough, and it belongs in a test of its own because the varied input is a different one.

Every comparison so far uses Qt as the reference. I also want one statement that stands on its own: a text given its measured width plus one pixel comes back as it is. The extra pixel matters. At exactly the measured width, a text of 700.4 pixels that is reported as 700 does not fit, and Qt may rightly elide it. At 701 it fits. Asserting an unchanged text at 700 would make the test depend on the fonts of the machine.

Failures have to stay readable. The trace with font, text and width keeps working for derived widths, since it prints the actual number. The check for unchanged text can name the font and the text in its message, and the growing text needs its length and font kind in the trace.

The comment at the top counts ten texts and ten widths, so it has to describe the thirteen texts and the derived widths instead. All expectations follow from the documented contract of `elidedRight` and from Qt eliding only what is too wide, so I expect no change outside the test.

@@ -1,6 +1,8 @@
 /*
  * Checks that halvo::ui::elidedRight returns exactly what QFontMetrics::elidedText with
- * Qt::ElideRight gives, for each of four theme fonts, ten texts and ten widths. The texts include
+ * Qt::ElideRight gives, for each of four theme fonts and thirteen texts, at ten fixed widths, around
+ * the width of the ellipsis and around each text's own width. One more text is compared at each of
+ * its lengths in a room that stays the same. The thirteen texts include
  * long runs without spaces, combining marks, joined emoji, ligatures, mixed directions and
  * embedding controls, where one visible character spans several code units.
  */
@@ -11,6 +13,8 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using halvo::theme::TextStyle;
 using halvo::theme::Weight;
@@ -23,6 +27,19 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// The widths at which a text is compared. The fixed ones run from below zero to far beyond any text, so both a
+// fully elided result and an untouched one are compared. The others lie where the result changes: where the
+// ellipsis just fits and where the whole text just fits. Measured widths are rounded to whole pixels, so their
+// neighbours are taken too.
+std::vector<int> comparedWidths(const QFontMetrics& metrics, const QString& text) {
+    std::vector<int> widths = {-5, 0, 1, 7, 40, 120, 333, 1000, 5000, 100000};
+    const int ellipsis = metrics.horizontalAdvance(QChar(0x2026));
+    widths.insert(widths.end(), {ellipsis - 1, ellipsis, ellipsis + 1});
+    const int whole = metrics.horizontalAdvance(text);
+    widths.insert(widths.end(), {whole / 2, whole - 2, whole - 1, whole, whole + 1, whole + 2});
+    return widths;
 }
 
 } // namespace
@@ -46,6 +63,10 @@
         {"right to left", repeated(QStringLiteral("abc \u05E9\u05DC\u05D5\u05DD "), 80)},
         {"bidi controls", QStringLiteral("\u202B") + repeated(QStringLiteral("text "), 100) + QStringLiteral("\u202C")},
         {"digits only", repeated(QStringLiteral("0123456789"), 80)},
+        // The direction changes only far behind what a narrow room shows, or right at the start.
+        {"right to left at the end", repeated(QStringLiteral("text "), 100) + QStringLiteral("\u05E9\u05DC\u05D5\u05DD")},
+        {"bidi control at the end", repeated(QStringLiteral("text "), 100) + QStringLiteral("\u202B(end)\u202C")},
+        {"right to left at the start", QStringLiteral("\u05E9\u05DC\u05D5\u05DD ") + repeated(QStringLiteral("text "), 100)},
     };
     const struct {
         const char* name;
@@ -56,13 +77,14 @@
         {"proportional", halvo::theme::font(TextStyle::body)},
         {"caption", halvo::theme::font(TextStyle::caption)},
     };
-    // Widths run from below zero to far beyond any text, so both a fully elided result and an
-    // untouched one are compared.
-    const int widths[] = {-5, 0, 1, 7, 40, 120, 333, 1000, 5000, 100000};
     for (const auto& font : fonts) {
         const QFontMetrics metrics(font.font);
         for (const auto& text : texts) {
-            for (const int width : widths) {
+            // One pixel more than the rounded width is room enough for the whole text.
+            const int enough = metrics.horizontalAdvance(text.text) + 1;
+            EXPECT_EQ(halvo::ui::elidedRight(metrics, text.text, enough), text.text)
+                << font.name << ", " << text.name << ", with enough room";
+            for (const int width : comparedWidths(metrics, text.text)) {
                 // Names the font, text and width of each comparison, so a failure says which one
                 // it was.
                 SCOPED_TRACE(std::string(font.name) + ", " + text.name + ", width " + std::to_string(width));
@@ -72,3 +94,19 @@
         }
     }
 }
+
+// Whether a text is cut may depend on its length, so a text growing by one code unit at a time is compared at
+// each length, from the empty text to one far wider than the room.
+TEST(RowPainting, ElidedRightAgreesAtEachLengthOfAGrowingText) {
+    const QString longest = repeated(QStringLiteral("office 0123 Größe "), 15);
+    const int width = 120;
+    for (const bool monospaced : {false, true}) {
+        const QFontMetrics metrics(halvo::theme::font(TextStyle::body, Weight::regular, monospaced));
+        for (int length = 0; length <= int(longest.size()); ++length) {
+            SCOPED_TRACE(std::string(monospaced ? "monospaced" : "proportional") + ", length " +
+                         std::to_string(length));
+            const QString text = longest.left(length);
+            EXPECT_EQ(halvo::ui::elidedRight(metrics, text, width), metrics.elidedText(text, Qt::ElideRight, width));
+        }
+    }
+}
